The list of floor tile ids writes out the same blocks of ranges again and again. The block that starts at 1723, for example, returns four more times, each time 440 ids later. A correction to such a pattern has to be made by hand in every copy, and a slip in one of them silently turns floor into wall or wall into floor.

Please let each block that returns unchanged stand in the source once. A malformed or out-of-range entry in this data should also stop the build, because the fill does not check its index. Every tile id must keep the answer it gives today.

The tile answer comes from a hand-kept list of inclusive id ranges. The constructor of TileAttributeTable sets every value to kTileWall and then walks the list, writing kTileFloor to each id from r[0] to r[1]. The mechanism is sound. The trouble is the data, which is much longer than the information it carries.

The repetition is regular. The list opens with the pair 140 and 142 to 143, and the same pair returns at 280, 420 and so on up to 1680, always 140 ids further. The ranges that begin at 1723 and end at 1982 return at 2163, 2603, 3043 and 3483, always 440 ids further. The ranges from 5628 to 5958 and from 6280 to 6327 are in turn the ranges from 4828 to 5158 and from 5480 to 5527, moved by 800.

This matters because nothing in the list says that these lines belong together. If one tile in the block at 1723 turns out to be wrong, the same tile is probably wrong in the other four blocks too, and the person fixing it has to work out four more ids. TileAttribute decides whether a cell can be walked on, so a missed copy would show up as a wall or a hole on some maps and not on others.

I see two ways to state a block once. The first splits the list into one array per block and gives each array a step and a count. That breaks up a list that now reads in rising id order, and the ranges that do not repeat would have to move around between the arrays. The second keeps kFloorRanges as a single list with only the first occurrence of each block, and adds a small second table that says which stretch of ids is copied, how far and how often. I take the second, because the surviving ranges stay where they are.

The second table is kFloorRepeats, and each entry has first, last, step and copies. The four entries are 140 to 143 with step 140 and 11 copies, 1723 to 1982 with step 440 and 4 copies, 4828 to 5158 with step 800 and 1 copy, and 5480 to 5527 with step 800 and 1 copy. The copies field counts the further occurrences and leaves out the first one, since the first one is already in kFloorRanges.

The last two entries share their step, so it is tempting to join them into one stretch from 4828 to 5527. That would be wrong. Between them lie other floor ranges, such as 5234 to 5236, and moving those by 800 would mark 6034 to 6036 as floor, which the present list does not do. Two entries are the accurate description.

The block at 3923 needs similar care. It starts exactly where a fifth copy of the 1723 block would start, but it has floor at 4040 to 4042, where a copy would have floor at 4040 and 4043. I leave it written out and say why in the comment above kFloorRepeats, because otherwise somebody will sooner or later raise the count from 4 to 5 and change three answers.

The fill gets a second pass after the ranges are written. For each entry it walks the ids from first to last, skips those that are not floor, and marks the same position in each copy as floor. It never writes wall, so a copy cannot erase floor that a range has already set. All four source blocks are filled by the first pass, and none of them lies inside a copy of another, so the order of the entries does not matter.

Tile 3063 shows the path of a floor id. Today the range 3063 to 3068 covers it directly, so its value is 1. With the new tables no range names it, but 3063 minus three steps of 440 is 1743, which opens the range 1743 to 1748. The third copy therefore writes 1 to it, and the answer is the same.

Tile 3161 shows the other side. Today the list has 3160 and 3163 but nothing between them, so the value stays 99. In the new form its source is 1841, which lies between the single ids 1840 and 1843 and is still wall when the second pass reads it. That pass skips it and 3161 stays 99. In the same way 6322 takes floor from 5522, while 6323 stays wall because 5523 is wall.

The shorter form has one cost: the end of the last copy can no longer be read off a line. The comment on the fill already warns that the index is not checked and that a range must end below kTileCount, which is 7500. With a step and a count that mistake is easier to make. Thirteen copies of the 1723 block would reach 7702, for example, and the entry itself would look harmless.

I therefore want the compiler to hold the rule instead of the comment. Two constexpr functions go through the tables, and a static_assert on each stops the build when an entry is bad. A range must start at 0 or later, must not run backwards and must end below kTileCount. A repeat must meet the same conditions, with its end taken at the last copy. It must also have at least one copy and a step greater than the distance from first to last, so that a block never overlaps its own copy. Both functions are a single recursive return, so they need nothing newer than C++11, and the lists are short enough that the recursion depth is no concern.

For this kFloorRanges becomes constexpr, since its elements are read in constant expressions. I also include cstddef directly for std::size_t. All the new names stay beside kFloorRanges, above the struct that uses them, and nothing that a caller passes or receives changes. The two comments that describe the data as one list have to be brought into line as well.

The static_assert checks cannot tell whether a step or a count is the right one, only that the result fits. A test should therefore pin ids in the copies and not just in the first blocks: 1680, 1682 and 1683 as floor with 1681 as wall, 3742 as floor with 3743 as wall, and 5958 and 6327 as floor. It should also pin 4041 as floor and 4043 as wall, which guards the block that only resembles a copy. The strongest check is a one-time comparison of all 7500 answers before and after, and I would do that before relying on the shorter tables.

@@ -1,12 +1,13 @@
 /*
  * Holds the map state that floor entry, the maze and the mission clear share, and tells floor
- * tiles from walls. The tile answer starts as a list of inclusive id ranges, which is expanded on
+ * tiles from walls. The tile answer starts as id ranges and repeats of them, which are expanded on
  * first use into one value per id, so that a later lookup costs a bounds check and an array read.
  * A reset returns the party's place and progress to their starting values but does not touch floor
  * records or terrain.
  */
 #include "dungeon/map_model.h"
 
+#include <cstddef>
 #include <cstring>
 
 // Not a plain copy of the loaded data: EnterGeneratedFloor writes the carved width and height into
@@ -30,32 +31,11 @@
 
 namespace {
 
-// The floor tiles of the map tile sheet, as inclusive ranges; every other tile is a wall.
-const int kFloorRanges[][2] = {
+// The floor tiles of the map tile sheet, as inclusive ranges. Where kFloorRepeats copies a block of
+// ids, only the block's first occurrence stands here. A tile in neither table is a wall.
+constexpr int kFloorRanges[][2] = {
     {140, 140},
     {142, 143},
-    {280, 280},
-    {282, 283},
-    {420, 420},
-    {422, 423},
-    {560, 560},
-    {562, 563},
-    {700, 700},
-    {702, 703},
-    {840, 840},
-    {842, 843},
-    {980, 980},
-    {982, 983},
-    {1120, 1120},
-    {1122, 1123},
-    {1260, 1260},
-    {1262, 1263},
-    {1400, 1400},
-    {1402, 1403},
-    {1540, 1540},
-    {1542, 1543},
-    {1680, 1680},
-    {1682, 1683},
     {1723, 1725},
     {1743, 1748},
     {1763, 1765},
@@ -65,42 +45,6 @@
     {1840, 1840},
     {1843, 1843},
     {1980, 1982},
-    {2163, 2165},
-    {2183, 2188},
-    {2203, 2205},
-    {2223, 2224},
-    {2243, 2244},
-    {2263, 2264},
-    {2280, 2280},
-    {2283, 2283},
-    {2420, 2422},
-    {2603, 2605},
-    {2623, 2628},
-    {2643, 2645},
-    {2663, 2664},
-    {2683, 2684},
-    {2703, 2704},
-    {2720, 2720},
-    {2723, 2723},
-    {2860, 2862},
-    {3043, 3045},
-    {3063, 3068},
-    {3083, 3085},
-    {3103, 3104},
-    {3123, 3124},
-    {3143, 3144},
-    {3160, 3160},
-    {3163, 3163},
-    {3300, 3302},
-    {3483, 3485},
-    {3503, 3508},
-    {3523, 3525},
-    {3543, 3544},
-    {3563, 3564},
-    {3583, 3584},
-    {3600, 3600},
-    {3603, 3603},
-    {3740, 3742},
     {3923, 3925},
     {3943, 3948},
     {3963, 3965},
@@ -154,47 +98,66 @@
     {5520, 5522},
     {5524, 5524},
     {5527, 5527},
-    {5628, 5636},
-    {5641, 5641},
-    {5648, 5656},
-    {5668, 5676},
-    {5688, 5696},
-    {5708, 5716},
-    {5718, 5718},
-    {5721, 5721},
-    {5724, 5724},
-    {5728, 5736},
-    {5744, 5744},
-    {5829, 5829},
-    {5832, 5832},
-    {5835, 5835},
-    {5838, 5838},
-    {5949, 5949},
-    {5952, 5952},
-    {5955, 5955},
-    {5958, 5958},
     {6080, 6119},
     {6129, 6131},
     {6136, 6138},
-    {6280, 6282},
-    {6287, 6287},
-    {6300, 6302},
-    {6304, 6304},
-    {6307, 6307},
-    {6309, 6311},
-    {6320, 6322},
-    {6324, 6324},
-    {6327, 6327}
 };
 
-// Every id starts as wall, then the ranges overwrite their ids with floor, so an id missing from
-// the list stays solid. The fill does not check its index: a range must end below kTileCount.
+// The ids first..last, whose floor pattern returns `copies` more times, each `step` ids further on.
+struct FloorRepeat {
+    int first;
+    int last;
+    int step;
+    int copies;
+};
+
+// The block at 3923 is not a fifth copy of the one at 1723: it has floor at 4040..4042, where a copy
+// would have it at 4040 and 4043. It is therefore written out in kFloorRanges.
+constexpr FloorRepeat kFloorRepeats[] = {
+    {140, 143, 140, 11},
+    {1723, 1982, 440, 4},
+    {4828, 5158, 800, 1},
+    {5480, 5527, 800, 1}
+};
+
+const std::size_t kRangeCount = sizeof kFloorRanges / sizeof kFloorRanges[0];
+const std::size_t kRepeatCount = sizeof kFloorRepeats / sizeof kFloorRepeats[0];
+
+// The fill does not check its index, so the tables are checked here, from entry i to the end, while
+// the file compiles.
+constexpr bool RangesFit(std::size_t i) {
+    return i == kRangeCount ||
+           (kFloorRanges[i][0] >= 0 && kFloorRanges[i][0] <= kFloorRanges[i][1] &&
+            kFloorRanges[i][1] < kTileCount && RangesFit(i + 1));
+}
+
+// A step longer than the block keeps the block clear of its own copies.
+constexpr bool RepeatsFit(std::size_t i) {
+    return i == kRepeatCount ||
+           (kFloorRepeats[i].first >= 0 && kFloorRepeats[i].first <= kFloorRepeats[i].last &&
+            kFloorRepeats[i].last - kFloorRepeats[i].first < kFloorRepeats[i].step &&
+            kFloorRepeats[i].copies > 0 &&
+            kFloorRepeats[i].last + kFloorRepeats[i].copies * kFloorRepeats[i].step < kTileCount &&
+            RepeatsFit(i + 1));
+}
+
+static_assert(RangesFit(0), "a floor range is reversed or leaves the tile sheet");
+static_assert(RepeatsFit(0), "a floor repeat is malformed or leaves the tile sheet");
+
+// Every id starts as wall. The ranges overwrite their ids with floor, then the repeats carry the
+// floor ids of each block to its copies, so an id that neither table reaches stays solid.
 struct TileAttributeTable {
     uint32_t values[kTileCount];
     TileAttributeTable() {
         for (uint32_t& v : values) v = kTileWall;
         for (const auto& r : kFloorRanges) {
             for (int id = r[0]; id <= r[1]; ++id) values[id] = kTileFloor;
+        }
+        for (const FloorRepeat& b : kFloorRepeats) {
+            for (int id = b.first; id <= b.last; ++id) {
+                if (values[id] != kTileFloor) continue;
+                for (int n = 1; n <= b.copies; ++n) values[id + n * b.step] = kTileFloor;
+            }
         }
     }
 };
